The territory dialog benchmarks trust their inputs completely. If the embedded catalogue is missing, defective or empty, the whole program goes down, and the generated catalogue, which does not depend on it, is not measured either. A catalogue with fewer than four territories makes the opening benchmark read past the end of the list, and a dialog without its search box crashes the keystroke benchmark. A benchmark that cannot run should be reported with the reason while the others still run, and the program should then exit with status 1. A short catalogue should simply be measured.

`Catalogue` holds two function-local statics, `Embedded` and `ShippedSize`, and initialises both before it looks at `Which`. `LoadAdministrativeAreas` throws a `TError` when the program carries no catalogue resource, and both it and `ParseAdministrativeAreas` throw for a defective document. The benchmarks call `Catalogue` without any handler, and `RunQtBenchmarks` has none either. Unless the benchmark library catches exceptions, which I do not expect, the error ends the process in `std::terminate`.

The order of initialisation makes this worse. A request for the generated catalogue, `Which` equal to 1, still runs the initialiser of `Embedded` first. So a fault in the embedded catalogue also prevents the runs with argument 1, even when the command line filters for only those. The two catalogues have nothing to do with each other, and the generated one is the one built to the shipped size, so it is the more useful measurement to keep.

There are also two quiet assumptions about size. `BM_BuildAreaTree` calls `areas.back()`, which is undefined behaviour for an empty vector, and `BM_OpenDialog` reads `areas[3]`, which needs at least four entries. Nothing in `Catalogue` guarantees either. The generated list is long enough by construction, but the embedded one is whatever the build puts into the program, and a small catalogue is a perfectly legitimate thing to embed.

The last assumption sits in `BM_SearchKeystroke`. The lambda looks up a `QLineEdit` named `AreaSearch` and calls `box->setText` on the result straight away. The name is a string, so renaming the widget in the form still compiles, `findChild` returns `nullptr`, and the benchmark dereferences it. A crash inside a timer callback says very little about the cause, whereas the cause here is easy to state in one sentence.

The benchmark library already has the right outcome for this: `State.SkipWithError` marks one run as failed with a message, and a function that has called it may return without entering its loop. I prefer that to a handler around the call in `main`, because such a handler would print the reason but still lose every benchmark after the first faulty one. It also beats substituting the generated catalogue for a bad embedded one, since the figures would then carry the wrong name.

Loading therefore goes through `TryCatalogue`, which takes a loader function and returns a `TBenchCatalogue`: either a non-empty list or a `Fault` text. `Catalogue` initialises each static only in the branch that needs it, so argument 1 no longer touches the embedded catalogue. Because the result is stored in the static even on failure, a bad catalogue is loaded once and not retried by each of the four benchmarks, as a throwing initialiser would be.

Parsing alone is not enough to call a catalogue usable. `BuildAreaTree` is documented to throw "Item not found" for an unknown parent and "Duplicates not allowed" for two areas with one name, and `EditSelection` throws the same errors before it shows the dialog. So `TryCatalogue` builds the tree once and discards it. That happens before any timed loop over that catalogue starts, so it costs a little set-up time and adds nothing to the measured iterations.

I catch `std::exception` for its `what()` text and add a catch-all behind it. `TError` is probably derived from `std::exception`, but I still have to check that, and the catch-all keeps the program running either way, only with a less specific message. For the same reason `UsableCatalogue` decides by `Areas.empty()` and not by whether `Fault` is empty: an exception with an empty message must not pass for a good catalogue.

Take a program without the catalogue resource. Under the present lines the first call of `Catalogue`, with 0 or 1, throws and nothing is measured. Under the new lines `Catalogue(0)` returns a record with an empty list, and the run with argument 0 is skipped with "embedded catalogue: Resource ADMINISTRATIVE_AREAS not found", provided `TError` passes its message through `what()`. `Catalogue(1)` parses the generated document and its benchmarks run normally.

Now take an embedded catalogue of two root areas. Today `areas[3]` reads beyond a vector of size 2 and hands a garbage pointer to `EditSelection`. With the new lines the index is `std::min<std::size_t>(3, areas.size() - 1)`, which is 1, so the dialog opens with the second territory selected. For four or more entries the index remains 3, so existing measurements keep the same selection. The subtraction cannot wrap, because `UsableCatalogue` has already turned away an empty list.

I treat the short catalogue differently from the empty one on purpose. Opening the dialog on two territories is still a meaningful measurement, so skipping it would throw away a valid result. An empty catalogue leaves `BM_BuildAreaTree` without a territory to preselect and the search without anything but the root to look through, so it says nothing about either goal. It is reported as "the catalogue holds no territory" for all four benchmarks.

In `BM_SearchKeystroke` the missing search box has to be handled inside the lambda, while the modal dialog is already open. Returning early without `form.reject()` would leave `EditSelection` waiting for a user who does not exist, so the lambda reports the skip, rejects the form and only then returns. Checking before `EditSelection` would also be possible, but the lookup already belongs to the lambda, and keeping the check beside it leaves the normal path as it is.

One side effect needs care. `RunBenchmarks` returns 0 once the benchmarks have run, and a skipped benchmark does not alter that, so a script that now notices the abnormal end would see success. `SkipBenchmark` therefore sets `AnySkipped`, and `main` returns 1 when the run itself reported 0 but something was skipped. A non-zero result from `RunQtBenchmarks`, such as the one for unrecognised arguments, is passed on unchanged. The helper is the single route to `SkipWithError`, so the flag and the report cannot drift apart.

There is no test around a benchmark program, so I would check it by hand with temporary loaders. One that throws should give four skipped runs for the embedded catalogue, four measured runs for the generated one, and exit status 1. One that returns an empty list should give the same pattern with the other message. A loader with two territories should measure everything and exit with 0, and so should the ordinary catalogues. The names and labels of the benchmarks stay the same, so figures remain comparable.

@@ -13,6 +13,12 @@
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,11 +85,41 @@
     return "{\"parents\":{" + parents + "},\"areas\":[" + areas + "],\"places\":[" + places + "]}";
 }
 
-const TAdministrativeAreaList& Catalogue(int Which) {
-    static const TAdministrativeAreaList Embedded = LoadAdministrativeAreas();
-    static const TAdministrativeAreaList ShippedSize =
-        ParseAdministrativeAreas(ShippedSizeCatalogue());
-    return Which == 0 ? Embedded : ShippedSize;
+// A catalogue to measure with. Areas is empty when it cannot be used; Fault then says why.
+struct TBenchCatalogue {
+    TAdministrativeAreaList Areas;
+    std::string Fault;
+};
+
+// Runs Load and builds the tree once, so that a catalogue with Areas has at least one
+// territory and is one the dialog accepts. Throws nothing for a catalogue that fails.
+TBenchCatalogue TryCatalogue(TAdministrativeAreaList (*Load)()) {
+    TBenchCatalogue result;
+    try {
+        TAdministrativeAreaList areas = Load();
+        if (areas.empty()) {
+            result.Fault = "the catalogue holds no territory";
+        } else {
+            BuildAreaTree(areas, nullptr);
+            result.Areas = std::move(areas);
+        }
+    } catch (const std::exception& error) {
+        result.Fault = error.what();
+    } catch (...) {
+        result.Fault = "unknown fault while loading";
+    }
+    return result;
+}
+
+// Each catalogue is loaded on its first use only, so a fault in one leaves the other usable.
+const TBenchCatalogue& Catalogue(int Which) {
+    if (Which == 0) {
+        static const TBenchCatalogue Embedded = TryCatalogue(&LoadAdministrativeAreas);
+        return Embedded;
+    }
+    static const TBenchCatalogue ShippedSize =
+        TryCatalogue([] { return ParseAdministrativeAreas(ShippedSizeCatalogue()); });
+    return ShippedSize;
 }
 
 qsizetype CountItems(const QTreeWidgetItem& Item) {
@@ -97,9 +133,33 @@
     return Which == 0 ? "embedded" : "shipped size";
 }
 
+// True once a benchmark could not run; the program then ends with status 1.
+bool AnySkipped = false;
+
+// Reports that the benchmark cannot run. The caller returns without entering its loop.
+void SkipBenchmark(benchmark::State& State, const std::string& Reason) {
+    AnySkipped = true;
+    State.SkipWithError(Reason.c_str());
+}
+
+// Labels the run and gives the catalogue its argument stands for, never an empty one; nullptr
+// when that catalogue cannot be used, with the benchmark already skipped.
+const TAdministrativeAreaList* UsableCatalogue(benchmark::State& State) {
+    const int which = static_cast<int>(State.range(0));
+    State.SetLabel(CatalogueName(which));
+    const TBenchCatalogue& catalogue = Catalogue(which);
+    if (catalogue.Areas.empty()) {
+        SkipBenchmark(State, std::string(CatalogueName(which)) + " catalogue: " + catalogue.Fault);
+        return nullptr;
+    }
+    return &catalogue.Areas;
+}
+
 void BM_BuildAreaTree(benchmark::State& State) {
-    const TAdministrativeAreaList& areas = Catalogue(static_cast<int>(State.range(0)));
-    State.SetLabel(CatalogueName(static_cast<int>(State.range(0))));
+    const TAdministrativeAreaList* catalogue = UsableCatalogue(State);
+    if (catalogue == nullptr)
+        return;
+    const TAdministrativeAreaList& areas = *catalogue;
     qsizetype items = 0;
     for (auto _ : State) {
         TAreaTree tree = BuildAreaTree(areas, areas.back().get());
@@ -114,20 +174,26 @@
 // The whole opening as the user waits for it: the dialog is made, its tree built and shown,
 // then closed by a zero timer.
 void BM_OpenDialog(benchmark::State& State) {
-    const TAdministrativeAreaList& areas = Catalogue(static_cast<int>(State.range(0)));
-    State.SetLabel(CatalogueName(static_cast<int>(State.range(0))));
+    const TAdministrativeAreaList* catalogue = UsableCatalogue(State);
+    if (catalogue == nullptr)
+        return;
+    const TAdministrativeAreaList& areas = *catalogue;
+    // The fourth territory, or the last one of a shorter catalogue.
+    const std::size_t preselected = std::min<std::size_t>(3, areas.size() - 1);
     for (auto _ : State) {
         TAreaSettingsForm form(nullptr);
         QTimer::singleShot(0, &form, &QDialog::reject);
-        const TAdministrativeArea* selected = areas[3].get();
+        const TAdministrativeArea* selected = areas[preselected].get();
         benchmark::DoNotOptimize(form.EditSelection(areas, selected, nullptr));
     }
 }
 
 // One search without the window: the text and every candidate normalised, both walks.
 void BM_SearchAreas(benchmark::State& State) {
-    const TAdministrativeAreaList& areas = Catalogue(static_cast<int>(State.range(0)));
-    State.SetLabel(CatalogueName(static_cast<int>(State.range(0))));
+    const TAdministrativeAreaList* catalogue = UsableCatalogue(State);
+    if (catalogue == nullptr)
+        return;
+    const TAdministrativeAreaList& areas = *catalogue;
     const TAreaTree tree = BuildAreaTree(areas, nullptr);
     const QString texts[] = {QStringLiteral("тверской"), QStringLiteral("жул")};
     int i = 0;
@@ -141,11 +207,18 @@
 // One keystroke in the open dialog: the change handler normalises, searches and refills the
 // result list.
 void BM_SearchKeystroke(benchmark::State& State) {
-    const TAdministrativeAreaList& areas = Catalogue(static_cast<int>(State.range(0)));
-    State.SetLabel(CatalogueName(static_cast<int>(State.range(0))));
+    const TAdministrativeAreaList* catalogue = UsableCatalogue(State);
+    if (catalogue == nullptr)
+        return;
+    const TAdministrativeAreaList& areas = *catalogue;
     TAreaSettingsForm form(nullptr);
     QTimer::singleShot(0, &form, [&form, &State] {
         auto* box = form.findChild<QLineEdit*>(QStringLiteral("AreaSearch"));
+        if (box == nullptr) {
+            SkipBenchmark(State, "the dialog has no search box AreaSearch");
+            form.reject(); // or EditSelection would wait for ever
+            return;
+        }
         const QString texts[] = {QStringLiteral("тверской"), QStringLiteral("жул")};
         int i = 0;
         for (auto _ : State)
@@ -164,5 +237,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks<QApplication>(argc, argv);
-}
+    const int result = RunQtBenchmarks<QApplication>(argc, argv);
+    // A skipped benchmark leaves the library's result at 0; scripts must still see the fault.
+    return (result == 0 && AnySkipped) ? 1 : result;
+}
